The save dialog's tests check the path it returns when the user goes through with saving, but not what happens when the user backs out. Add coverage for cancelling the dialog with a name already filled in, and for refusing to replace an existing file and then cancelling. Both must yield an empty path, because a path returned by mistake could cost the user a file.

misc::ChooseSaveFile promises either a path or an empty string, and it promises to ask before an existing file is replaced. The save checks I am looking at stay on the successful side of that promise. One accepts the name "looped" and expects temp.path + "/looped.wav". The other expects the existing path back and then checks that asked is true. Neither says what a caller receives when the user changes their mind, although a caller probably treats any non-empty string as permission to write there.

The plain cancel belongs right after the "/looped.wav" expectation, in the same test. I fill in the directory and the name "looped" before calling reject(), because cancelling an untouched dialog would be a weaker case. If the dialog's result were ignored and the selected name used anyway, the call would return something like temp.path + "/looped.wav" instead of "". Today that mistake would get past the accepted case, since the accepted case expects exactly that path. With the new expectation, the same input followed by reject() has to give "".

The refusal needs its own test, because the existing replacement case is about consent and ends with the path. I create old.wav, select it, and queue the answer to the question before calling accept(), since the question opens from inside accept(). I refuse in two ways: with Escape, and with the No button. Escape matters because it is the reflex for getting out of a question, and it must not count as a yes. The No button is an inference on my part: the question is probably the standard Yes/No box that QFileDialog shows, so both answers should be there.

There is a trap in the refusal case. Once the question is refused, something still has to close the file dialog, otherwise ChooseSaveFile would go on blocking. Calling reject() does that, but it also sets the dialog's result to Rejected, so it could hide a dialog that had wrongly accepted old.wav. The final "" alone would therefore prove little. I check that dialog->result() is not QDialog::Accepted after accept() returns and before reject() is called. If the refusal were ignored, the result would be Accepted at that point and the check would fail, even though the call would still return "" afterwards.

I considered picking a second name in the same dialog after the refusal, but that would bring in how QFileDialog treats its name field when it regains focus, which is a separate matter from backing out. Each way of refusing starts with its own asked flag set to false, so the second pass cannot succeed on the strength of the first. For old.wav, both passes should end with asked true and an empty path. Only the tests need to change, because the expected results follow from what ChooseSaveFile already promises.

@@ -88,6 +88,14 @@
     // The name was typed without an extension, and the wav filter was selected, so ".wav" is
     // added.
     EXPECT_EQ(misc::ChooseSaveFile(), temp.path + "/looped.wav");
+
+    // A rejected dialog gives an empty path, even with a name already filled in.
+    WhenShown<QFileDialog>([this](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(temp.path));
+        dialog->selectFile(Q("looped"));
+        dialog->reject();
+    });
+    EXPECT_EQ(misc::ChooseSaveFile(), "");
 }
 
 // The user picks another format in the list and types a name without an extension: the name
@@ -133,6 +141,33 @@
     EXPECT_EQ(misc::ChooseSaveFile(), path);
     // The path came back only after the question was both shown and answered Yes.
     EXPECT_TRUE(asked);
+}
+
+// The user refuses to replace the file, by Escape or by the No button, and then cancels.
+TEST_F(DialogsTest, SaveDialogGivesNoPathWhenReplacingIsRefused) {
+    testwave::WriteFile(temp.path + "/old.wav", testwave::Bytes{1, 2, 3});
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "No button");
+        bool asked = false;
+        WhenShown<QFileDialog>([this, byEscape, &asked](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(temp.path));
+            dialog->selectFile(Q("old.wav"));
+            WhenShown<QMessageBox>([byEscape, &asked](QMessageBox* question) {
+                asked = true;
+                if (byEscape) {
+                    QTest::keyClick(question, Qt::Key_Escape);
+                } else {
+                    question->button(QMessageBox::No)->click();
+                }
+            });
+            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            // Checked before the reject below, which would hide a wrongly accepted name.
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+            dialog->reject();
+        });
+        EXPECT_EQ(misc::ChooseSaveFile(), "");
+        EXPECT_TRUE(asked);
+    }
 }
 
 // Ctrl+T's question: two buttons, the one that writes taken by Enter, the other by Escape.
